The table-driven drag cases for QtwThumbWheel read the value only after the mouse button is released. A wheel that ignored the pointer while it was held and jumped on release could therefore pass many of them. Have the drag tests also check the value while the button is still down, including at the intermediate offsets of limited, unlimited and wrapping drags, because live turning is what users see.

The weakness is in when the drag test looks at the wheel. Wheel::drag sends a press, one mouseMove per offset and then a mouseRelease at anOffsets.back(), and it returns nothing. The loop over the drag cases calls it and only then compares w.wheel.value() with c.expected. Because the release carries the same position as the last move, the comparison cannot tell whether the value came from the move or from the release. The values at earlier offsets are lost altogether.

Take a start of 50 with the single offset 20. A correct wheel shows 70 as soon as the move arrives. A faulty wheel that ignores moves and applies the release position still shows 50 at that point and 70 afterwards, so the present check accepts both. If drag reports what it reads after each move, the correct wheel gives 70 and the faulty one gives 50, and the comparison with c.expected fails as it should. With offsets 30, -10 and 5 from 50, the present check sees only the final 55, whereas the recorded values must be 80, 40 and 55.

The helper is the right place to do the reading, since it alone knows the moment between a move and the release. I let drag return a std::vector<int> with one value per offset, so a call that ignores the result still compiles and sends the same events. Connecting a QSignalSpy to valueChanged would be an alternative, but it records only changes: an unlimited drag that stays at 100 over two offsets would yield one emission, and the link between offset and value would be lost. Checking inside the helper would also work, but it would need the expected values passed in, and a returned vector keeps the expectations in the tests.

The existing loop keeps its check after the release and gains one on the last value read before it, so each case there is held to both. The intermediate values go into a test of their own, because the expected field in the loop is a single number. There the limited drag from 90 through 30 and 20 must read 100 and then 90, as travel past the end is dropped. The unlimited drag through 30, 20 and 0 must read 100, 100 and 90, because the pointer first has to return to where the end was reached. At the bottom, a limited drag from 10 through -30 and -25 must read 0 and then 5.

Wrapping deserves its own line too. The range 0 to 100 holds 101 values, so 90 plus 20 becomes 9, and moving back to offset 5 gives 95. The final 95 alone would not prove that the wheel ever went past the top. Reading immediately after mouseMove relies on the move being handled before that call returns, which is probably already assumed wherever these tests depend on an earlier move. Offsets must still be non-empty, both for anOffsets.back() and for taking the last returned value.

@@ -29,8 +29,9 @@
     }
 
     // A left-button drag from the middle through the given offsets along the wheel (pixels, towards
-    // higher values), released at the last one.
-    void drag(const std::vector<int>& anOffsets)
+    // higher values), released at the last one. Returns the value at each offset, read while the
+    // button is still down.
+    std::vector<int> drag(const std::vector<int>& anOffsets)
     {
         // Drags start at the centre, so each offset counts from the value at the press.
         const QPoint start = wheel.rect().center();
@@ -40,10 +41,14 @@
             return wheel.orientation() == Qt::Horizontal ? start + QPoint(anOffset, 0) : start - QPoint(0, anOffset);
         };
         QTest::mousePress(&wheel, Qt::LeftButton, Qt::NoModifier, start);
-        for (int offset : anOffsets)
+        std::vector<int> values;
+        for (int offset : anOffsets) {
             QTest::mouseMove(&wheel, at(offset));
+            values.push_back(wheel.value());
+        }
         // The release lands at the last offset, and back() requires anOffsets to be non-empty.
         QTest::mouseRelease(&wheel, Qt::LeftButton, Qt::NoModifier, at(anOffsets.back()));
+        return values;
     }
 
     void turnMouseWheel(int aDelta)
@@ -102,9 +107,29 @@
         w.wheel.setWrapsAround(c.wraps);
         w.wheel.setLimitedDrag(c.limited);
         w.wheel.setValue(c.start);
-        w.drag(c.offsets);
+        // The last move has already turned the wheel, and the release leaves it there.
+        EXPECT_EQ(w.drag(c.offsets).back(), c.expected);
         EXPECT_EQ(w.wheel.value(), c.expected);
     }
+}
+
+TEST(QtwThumbWheel, DragTurnsTheValueWhileTheButtonIsDown)
+{
+    using Values = std::vector<int>;
+    const auto dragged = [](bool aWraps, bool aLimited, int aStart, const Values& anOffsets) {
+        Wheel w;
+        w.wheel.setWrapsAround(aWraps);
+        w.wheel.setLimitedDrag(aLimited);
+        w.wheel.setValue(aStart);
+        return w.drag(anOffsets);
+    };
+    EXPECT_EQ(dragged(false, true, 50, {30, -10, 5}), (Values{80, 40, 55}));
+    // Limited drag turns back at once from either end; without it the value waits at the end.
+    EXPECT_EQ(dragged(false, true, 90, {30, 20}), (Values{100, 90}));
+    EXPECT_EQ(dragged(false, true, 10, {-30, -25}), (Values{0, 5}));
+    EXPECT_EQ(dragged(false, false, 90, {30, 20, 0}), (Values{100, 100, 90}));
+    // Wrapping passes the top and comes back over it.
+    EXPECT_EQ(dragged(true, true, 90, {20, 5}), (Values{9, 95}));
 }
 
 struct WheelCase
